The embedded document's answers to its container take no account of work running on the document. While a mirror, a save or another job runs on a worker thread, asking for the extent, a rendering or the bytes reads the picture that the worker is using. The container can then receive a half-transformed image or damaged bytes and keep them.

While a job is running, these three queries should leave the picture alone. The extent should be the last one given, or (0, 0) if none was given yet, and the rendering and the bytes should come back empty. Once the job's result is being handed over, normal answers should resume.

OnGetExtent, OnDraw and Serialize all begin with the same line, which takes `document_->picture()` whenever there is a document. The only conditions checked on that path are that the document and the picture exist. Nothing asks whether the picture may be read at that moment.

The Document class has a clear rule about this. Long work such as a transform, a save or an import runs as a Job on a worker thread, and while it runs the worker reads or changes the picture. The window's thread is supposed to keep its hands off until the result is handed over. The picture's byte store relies on the same rule, because two threads must never use one store at once. The three queries break that rule whenever a container asks during a job.

The consequences differ in weight. A mirror can work in place, so a rendering taken halfway through can show some rows mirrored and others not. Serialize is worse, because the container keeps those bytes and gives them back when it embeds the document again, so a torn picture becomes permanent. Even a job that only reads the picture, such as a save, is a problem, since both threads then go through the same store. The embed server calls all three functions on its items directly. Whether it checks for a running job first still has to be checked, but the item is the right place for the rule in any case, because it is the one that touches the picture.

The obvious test would be `Document::busy()`, but I don't think it is the right one. It answers true for as long as the document holds a job pointer, and that probably still includes the moment when the finished job hands its result over. The document emits its change signals then, and a server listening to them may well serialize the item in response. If the item refused at that point, the update sent to the container would be empty exactly when the picture is ready. `Job::running()` covers the span from start() to the emission of finished(), which is the span in which the worker can hold the picture. So I ask the document for its job and ask the job whether it is running.

Another way would be to call `finishJob()` and wait, so that every query gets a full answer. I decide against it. It blocks the window's thread for as long as the work takes, and it delivers the job's result from inside a query, two of which are const. The signals of that delivery could run code that queries the same item again, or even closes the document while the server is still using the item. Refusing for a moment is much easier to reason about than that kind of re-entry.

OnDraw and Serialize already have a way to say that there is nothing to give: a null image and an empty byte array. Callers must cope with both today, because a document without a picture produces them. I therefore route both functions through a small helper, `ReadablePicture`, which gives null without a document, while a job runs, or when the document has no picture. The existing `!picture` checks below it do the rest, and neither function needs a new result.

The extent needs different treatment. If it went through the same helper, a running job would look like a missing picture, and the branch under `!picture` would set `extent_` to (0, 0). The container would be told that the object has shrunk to nothing, and the last good value would be lost. So OnGetExtent checks for the running job first and returns the value it already keeps, without storing anything. This matches how the document's own view behaves, which paints what it showed before while a job runs.

There is one gap in the kept value. `extent_` is a default-constructed QSize until the first query has been answered, and that is (-1, -1), which is no sensible extent to send to a container. When the kept value is not valid, I return (0, 0), the answer a document without a picture gives. I don't write that into `extent_`, so the member doesn't claim a measurement that never took place. The next query after the job measures the picture as usual.

Take a picture of 300 by 200 pixels at 96 dpi. The conversion gives (762000 + 48) / 96 = 7938 for the width and 5292 for the height. Suppose the container has already asked once and the user then starts a quarter turn. Under the present lines, a second query during the turn gets 7938 by 5292 again, but by reading the picture object while the worker is using it. Under the new lines it gets 7938 by 5292 from `extent_`, and the picture is not touched. When the turned picture has arrived, a query measures it and gives 5292 by 7938. If no query came before the turn, the one during it now gives (0, 0) where it used to give 7938 by 5292, and that is a difference a caller can notice.

Now take a rendering of 300 by 200 requested while the same picture is being mirrored. Today `picture` is non-null and the size passes the checks, so OnDraw goes on to draw from rows that the worker is swapping. With the helper, `picture` is null, the first condition of the check holds and the function returns a null image. Serialize behaves in the same way: its `if (!picture) return {};` line gives an empty array before any buffer is set up.

With no job on the document, `job()` is null, so `WorkerHasPicture` is false and the same picture pointer as before reaches the code that follows. A job that exists but has not been started does not count as running either, which is right, because no worker has the picture yet. The check and the read cannot be separated by a new job as long as queries and the starting of jobs both happen on the window's thread, which is probably the case here.

A test should start a job whose work waits until it is released, and query the item in the meantime. It should expect the earlier extent, a null image and empty bytes, and for a fresh item an extent of (0, 0). After releasing the job and calling `finishJob()`, the same queries should give a real extent, image and byte stream. One more case is worth pinning down: calling Serialize from a slot connected to the document's pictureChanged signal after a transform should give bytes, since that is where testing `busy()` instead might fail.

@@ -4,6 +4,10 @@
  * image of a requested size; and its bytes, a BMP written to memory. PictureFromBytes goes the
  * other way, through a temporary file and the file reader. A MessageCapture collects what the
  * reader would have told the user and turns it into the error text.
+ *
+ * Long work on a document runs as a job on a worker thread, which reads or changes the picture
+ * meanwhile. While such a job runs the queries leave the picture alone: the extent is the last one
+ * given, and the rendering and the bytes are empty. The container asks again when the work is done.
  */
 #include "shell/embed/srvr_item_qt.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/job_qt.h"
 #include "display/draw_picture_qt.h"
 #include "document/document_qt.h"
 #include "document/import_export.h"
@@ -28,6 +33,21 @@
 int ToHiMetric(int pixels, int dpi) {
     if (dpi <= 0) dpi = kDefaultDpi;
     return int((qint64(pixels) * 2540 + dpi / 2) / dpi);
+}
+
+// Whether a worker thread may be using the document's picture now. This asks the job itself and not
+// Document::busy(), which may still be true while a finished job hands its result over: the picture
+// is free again by then, and the signals sent at that moment may lead to a query that needs it.
+bool WorkerHasPicture(const Document* document) {
+    const Job* job = document ? document->job() : nullptr;
+    return job && job->running();
+}
+
+// The document's picture if a query may read it now. Null without a document, while a job runs on
+// the document, or when the document has no picture.
+CPicture* ReadablePicture(const Document* document) {
+    if (!document || WorkerHasPicture(document)) return nullptr;
+    return document->picture();
 }
 
 }  // namespace
@@ -58,6 +78,12 @@
 }
 
 QSize CVandrelSrvrItem::OnGetExtent() {
+    // A running job is not a missing picture: the container keeps the extent it was given before,
+    // and the picture is measured again by the first query after the job. An item that was never
+    // measured has an invalid extent_; it answers (0, 0), which is not kept as a measurement.
+    if (WorkerHasPicture(document_)) {
+        return extent_.isValid() ? extent_ : QSize(0, 0);
+    }
     CPicture* picture = document_ ? document_->picture() : nullptr;
     if (!picture) {
         extent_ = QSize(0, 0);
@@ -70,7 +96,8 @@
 }
 
 QImage CVandrelSrvrItem::OnDraw(QSize size) const {
-    CPicture* picture = document_ ? document_->picture() : nullptr;
+    // No image while a job runs: a transform in place would show with only some of its rows done.
+    CPicture* picture = ReadablePicture(document_);
     // Checks each side and the total against the limits before allocating; the product is taken in
     // 64 bits so it cannot overflow.
     if (!picture || size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
@@ -87,7 +114,9 @@
 }
 
 QByteArray CVandrelSrvrItem::Serialize() const {
-    CPicture* picture = document_ ? document_->picture() : nullptr;
+    // No bytes while a job runs: the container stores what it gets and embeds it again later, so a
+    // picture caught halfway through a change would stay damaged.
+    CPicture* picture = ReadablePicture(document_);
     if (!picture) return {};
     char* data = nullptr;
     size_t length = 0;
